PdfPageTexts only understands a PDF whose pages hang directly below a single page-tree node. If the tree has further levels, an intermediate node shows up as an extra empty page and the page order depends on hash iteration. Font names are also pooled for the whole file, so when two pages use F1 for different fonts, one page's text is read with the wrong table. I want pages in the order of the tree at any depth, each read with its own or inherited fonts, so that tests can trust page positions and text. Results for today's flat files must stay the same.

PdfPageTexts rests on two assumptions, and its comments state both. The first is that the file has one /Pages node with the pages directly below it. The second is that a font name such as F7 means the same font throughout the file. Neither is a rule of the PDF format, and when one fails the function still returns a plausible list that happens to be wrong. For a helper that tests use to check reports, that is worse than an obvious failure.

The page part loops over all objects, picks those whose dictionary contains "/Type /Pages", and appends every reference from their /Kids array to pageIds. It never asks whether a kid is itself a /Pages node. An intermediate node therefore lands in pageIds next to real pages. It has no /Contents, so it ends up as an empty text. Its own kids are appended separately, whenever the loop happens to reach that node.

Take a root object 2 with kids 3 and 6, where 3 is a /Pages node with kids 4 and 5, and 4, 5 and 6 are pages. The present code builds either 3, 6, 4, 5 or 4, 5, 3, 6, depending on which node the QHash yields first. That is four entries for three pages, in one of two orders, and neither is right. QHash promises no iteration order, so the result may even differ between runs. With a walk down the tree, the pages come out as 4, 5, 6.

The font part has a similar cause. It scans every dictionary for names of the form F followed by digits and inserts each table into one hash under that bare name. If page 4 maps F1 to font object 7 and page 5 maps F1 to font object 8, the later insert wins for both pages. Suppose code 3 means A in font 7 and B in font 8, and each page shows <0003>. Today both pages read as A or both read as B, again depending on hash order. They should read as A and B, each followed by the line break that ET adds.

Both problems have the same remedy: start at the root of the tree and carry down what a page needs. I therefore want one recursive function, collectPages, that yields the leaves in order together with the font names valid for each. Sorting pageIds by object number would make the order stable but not correct, since object numbers say nothing about page order. Dropping kids that are /Pages nodes would remove the empty entries but still leave the order to the hash.

For the fonts, I key the tables by the font's object number instead of its name. An object number is unique in the collected objects, so the ambiguity disappears, and each table is still built once before any page is read. Each page then carries a small hash from resource name to object number, and the Tf operator goes through that hash first. A name the page doesn't list finds no table, so its codes become "?", the same marker used for codes shown before a font was chosen.

Resources are inheritable in PDF: a page without a /Resources entry uses the one from the nearest node above it. collectPages takes the inherited names by value and replaces them when the node has resources of its own. They are replaced as a whole and not merged, because the format treats the nearest entry as the complete one. Merging would let a font name leak in from a parent that the page has deliberately overridden.

Reading /Resources and /Font needs more care than a plain text search. An inner dictionary can have a key with the same name; a graphics state, for instance, may hold its own /Font. dictValue therefore counts the << and >> marks and accepts a key only in the outermost dictionary. The value runs up to the next key on that level or to the end of the dictionary. If the value is a single reference, the function returns the dictionary or array of the object it leads to, so a referenced and an inline entry are handled alike.

This scanner remains a regular-expression helper and not a parser, which suits the rest of the code. One limit deserves a comment: a name used as a value, as in "/Type /Page", counts as the next key, so dictValue returns nothing for /Type. That is harmless here, because I only ask it for /Resources, /Font and /Kids, whose values are dictionaries, arrays or references. The node type is still recognised by the text "/Type /Pages", just as now.

To find where to start, I take the /Pages nodes that have no /Parent. Following the catalog's /Pages reference would be the textbook route, but it would make the function depend on an object it doesn't need today. The parentless rule keeps the existing test for the node type and only narrows it. If there are several such nodes, I sort them by object number. The present code also accepts several, so I keep accepting them, but in a fixed order.

Recursion brings a risk that the flat loop doesn't have: a damaged file could name a node among its own descendants, and the walk would never end. I keep a set of the /Pages nodes already walked and return when one comes up again. The check applies to intermediate nodes only. A page that a /Kids array lists twice is returned twice today, and I see no reason to alter that.

A kid whose reference leads to no object must also keep its place. Today its empty dictionary gives an empty text in the list. In the walk, an empty dictionary isn't a /Pages node, so it counts as a leaf and yields the same empty entry. The tests rely on such positions: they read the list page by page, join it, or compare its size.

For files from Qt's writer, the result should not change. As far as I know, it writes a single parentless /Pages node, gives each page a reference to its resources, and lists the fonts used there under /Font. In that case the walk visits the same kids in the same order and finds the same tables. The signature of PdfPageTexts stays as it is, and the content stream is still found through the page's single /Contents reference.

A test should pin this down with small handwritten PDFs, since the writer probably never produces these shapes itself. One case needs the nested tree above and expects exactly three entries in the order 4, 5, 6. Another gives two pages the same font name for different tables and expects different letters. A third puts the resources on the parent node only and checks that the text is readable without "?". The existing report tests then cover the flat layout.

@@ -1,14 +1,18 @@
 /*
  * Reads a PDF with regular expressions instead of a parser. The objects are first collected by
- * number, with their streams inflated; then each font resource name gets its table from glyph code
- * to text, and the kids of the page tree give the pages. Each page's content stream is finally
- * walked operator by operator, the font chosen last deciding how the codes are read.
+ * number, with their streams inflated; then each font object gets its table from glyph code to
+ * text, and a walk down the page tree gives the pages with the fonts each of them may name. Each
+ * page's content stream is finally walked operator by operator, the font chosen last deciding how
+ * the codes are read.
  */
 #include "support/PdfText.h"
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,15 @@
 {
     QByteArray dict;
     QByteArray stream; // inflated when it was compressed
+};
+
+using PdfObjects = QHash<int, PdfObject>; // object number -> object
+
+// A leaf of the page tree.
+struct PdfPage
+{
+    int id;
+    QHash<QString, int> fonts; // resource name -> object number of the font
 };
 
 // Turns the bare zlib data of a PDF stream into the form qUncompress reads: a four-byte big-endian
@@ -33,9 +46,9 @@
 
 // Finds objects by their "N 0 obj" heads, so only generation 0 is seen. A number that occurs twice
 // keeps the later object, as insert() replaces the earlier one.
-QHash<int, PdfObject> readObjects(const QByteArray& pdf)
-{
-    QHash<int, PdfObject> objects;
+PdfObjects readObjects(const QByteArray& pdf)
+{
+    PdfObjects objects;
     static const QRegularExpression objRe(QStringLiteral("(\\d+) 0 obj"));
     // Latin-1 gives one character for each byte, so positions found in the text are also positions
     // in `pdf`.
@@ -73,6 +86,37 @@
     return objects;
 }
 
+// The value of `key` in the outermost dictionary of `dict`, or an empty text when the key isn't
+// there. A value that is a single reference gives the dictionary or array it leads to. A name is
+// never returned as a value: in "/Type /Page" it counts as the next key.
+QString dictValue(const PdfObjects& objects, const QString& dict, const QString& key)
+{
+    static const QRegularExpression tokenRe(QStringLiteral("<<|>>|/[^\\s/<>\\[\\]()]+"));
+    static const QRegularExpression soleRef(QStringLiteral("^(\\d+) 0 R$"));
+    int depth = 0;
+    int from = -1;
+    auto it = tokenRe.globalMatch(dict);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString token = m.captured();
+        if (token == QLatin1String("<<")) {
+            ++depth;
+            continue;
+        }
+        if (token == QLatin1String(">>"))
+            --depth;
+        // The next key on the same level ends the value, and so does the end of the dictionary.
+        if (from >= 0 && (depth == 0 || (depth == 1 && token != QLatin1String(">>")))) {
+            const QString value = dict.mid(from, m.capturedStart() - from).trimmed();
+            const auto ref = soleRef.match(value);
+            return ref.hasMatch() ? QString::fromLatin1(objects.value(ref.captured(1).toInt()).dict) : value;
+        }
+        if (depth == 1 && token == key)
+            from = m.capturedEnd();
+    }
+    return QString();
+}
+
 // code -> text of one ToUnicode table (bfchar and bfrange, both forms).
 QHash<uint, QString> readCMap(const QByteArray& cmap)
 {
@@ -136,49 +180,71 @@
     return map;
 }
 
+// Adds the pages at or below node `id` in the order of the tree. `fonts` comes from the nearest
+// node above that has resources; the node's own resources replace it as a whole.
+void collectPages(const PdfObjects& objects, int id, QHash<QString, int> fonts, QSet<int>& walked,
+                  QList<PdfPage>& pages)
+{
+    static const QRegularExpression fontRes(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
+    static const QRegularExpression objRef(QStringLiteral("(\\d+) 0 R"));
+    const QString dict = QString::fromLatin1(objects.value(id).dict);
+    const QString resources = dictValue(objects, dict, QStringLiteral("/Resources"));
+    if (!resources.isEmpty()) {
+        fonts.clear();
+        auto f = fontRes.globalMatch(dictValue(objects, resources, QStringLiteral("/Font")));
+        while (f.hasNext()) {
+            const auto m = f.next();
+            fonts.insert(m.captured(1), m.captured(2).toInt());
+        }
+    }
+    // A kid that leads to no object counts as a page too, so the pages after it keep their places.
+    if (!dict.contains(QLatin1String("/Type /Pages"))) {
+        pages.append(PdfPage{id, fonts});
+        return;
+    }
+    // A damaged tree may name a node among its own descendants, so none is walked twice.
+    if (walked.contains(id))
+        return;
+    walked.insert(id);
+    auto r = objRef.globalMatch(dictValue(objects, dict, QStringLiteral("/Kids")));
+    while (r.hasNext())
+        collectPages(objects, r.next().captured(1).toInt(), fonts, walked, pages);
+}
+
 } // namespace
 
 QStringList PdfPageTexts(const QByteArray& pdf)
 {
-    const QHash<int, PdfObject> objects = readObjects(pdf);
+    const PdfObjects objects = readObjects(pdf);
     static const QRegularExpression refRe(QStringLiteral("/ToUnicode\\s+(\\d+) 0 R"));
-    static const QRegularExpression fontRes(QStringLiteral("/(F\\d+)\\s+(\\d+) 0 R"));
-    QHash<QString, QHash<uint, QString>> fonts; // resource name -> table
+    // The tables go by the font's object number, as a name such as F7 may mean another font on
+    // another page.
+    QHash<int, QHash<uint, QString>> fonts;
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        // The names of all dictionaries go into one table, so a name such as F7 has to mean the
-        // same font throughout the file. References that lead to no ToUnicode table, or to no
-        // object, add nothing.
-        auto r = fontRes.globalMatch(QString::fromLatin1(it->dict));
-        while (r.hasNext()) {
-            const auto m = r.next();
-            const PdfObject font = objects.value(m.captured(2).toInt());
-            const auto u = refRe.match(QString::fromLatin1(font.dict));
-            if (u.hasMatch())
-                fonts.insert(m.captured(1), readCMap(objects.value(u.captured(1).toInt()).stream));
-        }
-    }
-    // Pages in the order of the page tree's kids.
+        const auto u = refRe.match(QString::fromLatin1(it->dict));
+        if (u.hasMatch())
+            fonts.insert(it.key(), readCMap(objects.value(u.captured(1).toInt()).stream));
+    }
     QStringList pages;
-    static const QRegularExpression kidsRe(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
-    static const QRegularExpression objRef(QStringLiteral("(\\d+) 0 R"));
     static const QRegularExpression contentsRe(QStringLiteral("/Contents\\s+(\\d+) 0 R"));
-    QList<int> pageIds;
-    // Page order comes from the kids list alone, as the hash has no order of its own. The file is
-    // taken to have one /Pages node with the pages directly below it.
+    // A /Pages node without a parent is the root of a tree. The hash has no order of its own, so
+    // of several roots the one with the lowest number goes first.
+    QList<int> roots;
     for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
-        if (!it->dict.contains("/Type /Pages"))
-            continue;
-        const auto k = kidsRe.match(QString::fromLatin1(it->dict));
-        auto r = objRef.globalMatch(k.captured(1));
-        while (r.hasNext())
-            pageIds.append(r.next().captured(1).toInt());
-    }
+        if (it->dict.contains("/Type /Pages") && !it->dict.contains("/Parent"))
+            roots.append(it.key());
+    }
+    std::sort(roots.begin(), roots.end());
+    QList<PdfPage> leaves;
+    QSet<int> walked;
+    for (int root : roots)
+        collectPages(objects, root, {}, walked, leaves);
     // Three operators matter: a font choice fills the first group, a shown hex string the second,
     // and the end of a text block neither. With 3 as A and 4 as B in the table of F7, "/F7 12 Tf
     // <00030004> Tj ET" adds "AB" and a line break.
     static const QRegularExpression opRe(QStringLiteral("/(F\\d+)\\s+[-0-9.]+\\s+Tf|<([0-9A-Fa-f]+)>\\s*Tj|\\bET\\b"));
-    for (int id : pageIds) {
-        const auto c = contentsRe.match(QString::fromLatin1(objects.value(id).dict));
+    for (const PdfPage& page : leaves) {
+        const auto c = contentsRe.match(QString::fromLatin1(objects.value(page.id).dict));
         const QString content = QString::fromLatin1(objects.value(c.captured(1).toInt()).stream);
         QString text;
         QHash<uint, QString> current;
@@ -186,12 +252,13 @@
         while (ops.hasNext()) {
             const auto m = ops.next();
             if (!m.captured(1).isEmpty()) {
-                current = fonts.value(m.captured(1));
+                current = fonts.value(page.fonts.value(m.captured(1)));
             } else if (!m.captured(2).isEmpty()) {
                 const QString hex = m.captured(2);
                 for (int i = 0; i + 4 <= hex.size(); i += 4) {
-                    // A code the font's table doesn't hold, or one shown before a font was chosen,
-                    // becomes "?", so a gap stays visible in the text.
+                    // A code the font's table doesn't hold becomes "?", and so does one shown
+                    // before a font was chosen or in a font the page's resources don't name, so a
+                    // gap stays visible in the text.
                     QString ch = current.value(hex.mid(i, 4).toUInt(nullptr, 16), QStringLiteral("?"));
                     text += ch == QLatin1String("\t") ? QStringLiteral(" ") : ch;
                 }
